The configuration tests say nothing about how one command reads vellora-cli.config.json. ConfigReads and Root are never exercised, and Load is only called with a plain folder path, so a command that mixed two versions of the file, or a message that showed the wrong folder name, would go unnoticed. Please cover reading once per command, reading afresh outside one, a command seeing its own switch of environment, and projects named as typed. Also pin what Root returns or throws, the direct platform mode readers, and what a failed or repeated Use leaves on disk.

The suite covers merging, mode choice and rewriting well, but it treats every call as if it stood alone. Each table case writes its files, makes one call and compares the answer. Nothing opens a ConfigReads, so the promise that one command sees one version of the configuration file has no test behind it.

That promise matters because the two possible mistakes are opposites. If the reading is not shared, a command can take its mode from one version of the file and its environment from another. If the reading is kept too long, the command misses its own switch of environment, or the next command gets stale settings. The configuration header documents both sides: one reading while a ConfigReads lives on the thread, a fresh one after Use or Forget, and nothing kept once it ends.

I want to observe this through content and not by counting reads. The file-reading helpers have a test hook that could count opens, but such a test would depend on which helper the configuration code uses and how it spells the path. Rewriting the file behind an open ConfigReads and checking which version answers tests the promise itself. It stays valid if the reading is reorganised internally.

For that I need a configuration text whose version is recognisable. Marked writes two environments that carry the same number under "mark", with "dev" in meridane mode and "prod" in solvane mode, and it lets the caller choose the active one. MarkIn reads that number back through Root. A stale or premature reading then shows up as a wrong number, and for ProjectPlatformMode as a wrong mode.

Take the file first written as Marked(2) and read inside a command, then replaced by Marked(3, "prod"). Within the same ConfigReads I expect MarkIn to give 2, ProjectPlatformMode to give "meridane" and Load to hold mark 2. Once the scope closes, the same calls to MarkIn and ProjectPlatformMode must give 3 and "solvane". The second text changes both the number and the mode, so each of the three entry points would reveal a second reading.

Load is only called here while the answer should be the meridane environment. A solvane environment without credentials would need a look-up, and the fixture points the default address at a closed loopback port. So if Load wrongly picked up "prod", it would most likely fail with an error and not return quietly, which is still a clear test failure.

Three details of the scope deserve their own tests. After Use the command must see the new environment, and that new reading must then be kept like the first one. Forget must drop one project's reading and leave another's alone, and it must be harmless when no command is open. A ConfigReads opened inside another must not end the outer reading when it closes, because the outer one is still alive on the thread.

The other gap is the Load overload that takes a base::TypedPath. The loop in SourcesAndPrecedence only calls Load(p.path()), so an expected "<dir>" is always replaced by the temporary folder. For the case "nothing at all" that checks a message ending in the absolute path, and nothing verifies that a user who typed something else sees what was typed.

I prefer running the whole existing table through both overloads to writing a second, smaller table. For "nothing at all" the path form still expects the temporary folder in the message, while the typed form expects "no valid vellora-cli config found in typed/project". Successful cases compare the same wanted members both ways, so a difference in merging between the overloads would appear too. Each load gets its own TempProject, because a solvane load may leave a cache entry and the second load would then probably test the cache instead of the sources.

The table uses one typed name, so a short separate test covers the special spellings. "." must stay "." in the message, and an empty typed text must fall back to the opened path. A relative name resolved with base::ResolveTyped must both load the right subfolder and appear unexpanded when the folder holds no configuration.

Root needs a direct test because it deliberately does less than Load. It should return all environments, leave the mode's text and the encoded block as written, and ignore package.json. A file holding null gives an empty object, and a text that does not parse throws Error. In the legacy-only project, where Load succeeds from package.json, Root must throw an error that base::IsNotExist recognises, so that a caller can tell a missing file from a broken one.

The mode readers get the same treatment. PlatformModeOf and PlatformModeValue are checked side by side on blank text, mixed case and surrounding white space, and both must refuse " Cloud " with the lower-cased name in the message. A list counts as absent, so it means solvane. The ProjectPlatformMode table gains a null mode, a mode that is a list and a file with no use at all, since the present cases cover a blank use, a use that is not a text, and a blank mode, but none of these three.

For Use, repeating the same switch should give exactly the same bytes, because the first rewrite already sorted and indented the file. The failure test currently stops at a missing file. I also want a file containing "{not json" to survive a refused switch unchanged with no temporary file beside it, as a user may still want to repair it by hand. I only compare the start of the message, "cannot read " and the path, since the rest is the parser's wording.

Several of these checks need the text of a thrown Error, and a try block for each would hide what is being compared. ErrorText returns the message, or an empty text when nothing is thrown, so a missing error fails the comparison by itself. I leave the existing try blocks in UseFailures alone, as they already report a missing error. The opening comment has to change as well, since it describes fresh folders per case, while the new tests rewrite a file in place on purpose.

@@ -1,8 +1,10 @@
 /*
  * Covers reading a project's configuration and the helpers around it: merging the sources in order
- * of precedence, choosing the platform mode, switching the active environment on disk, hiding
- * secrets for display and turning JSON values into text. Most tests are tables whose cases each
- * get a fresh project folder, so that files of one case cannot affect the next. Loading and mode
+ * of precedence, reading the file once per command, choosing the platform mode, switching the
+ * active environment on disk, hiding secrets for display and turning JSON values into text. Tables
+ * that need files give each case a fresh project folder, so that files of one case cannot affect
+ * the next. The tests of one command's reading do the opposite and rewrite a file in place, since
+ * they check which version of it an answer comes from. Loading and mode
  * detection are tested apart because they accept different sources and treat a blank environment
  * name differently. Network look-ups are kept out by giving complete credentials or by using the
  * meridane mode, which needs none.
@@ -53,6 +55,29 @@
 // Builds a VelloraDev value as the loader expects it: the JSON text of a block of settings,
 // encoded as base64.
 std::string Dev(const json& block) { return base::Base64Encode(block.dump()); }
+
+// The message of the Error that `run` throws, or "" when it throws none.
+template <class F>
+std::string ErrorText(F run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A configuration text with a meridane environment "dev" and a solvane one "prod". Both hold
+// `mark`, so that a test can tell which version of the file an answer comes from.
+std::string Marked(int mark, const char* use = "dev") {
+  return json{{"use", use},
+              {"dev", {{"platformMode", "meridane"}, {"mark", mark}}},
+              {"prod", {{"platformMode", "solvane"}, {"mark", mark}}}}
+      .dump();
+}
+
+// The mark that Root finds in the project folder `dir`.
+json MarkIn(const std::string& dir) { return Root(dir)["dev"]["mark"]; }
 
 class ConfigLoadTest : public ::testing::Test {
  protected:
@@ -213,28 +238,46 @@
        ""},
   };
   for (const Case& c : cases) {
-    // A new folder for each case, since the files present are themselves the input: a leftover
-    // package.json would turn an expected error into a successful load.
-    TempProject p;
-    if (c.config) p.Write("vellora-cli.config.json", *c.config);
-    if (c.legacy) WriteJSON(p, "package.json", {{"name", "x"}, {"devConsoleConfig", *c.legacy}});
-    if (c.script) p.Write("vellora-cli.config.js", "module.exports = {}");
-    try {
-      Config got = Load(p.path());
-      // Reports a load that succeeded where an error was expected; such cases have an empty want,
-      // so the loop below would check nothing.
-      EXPECT_EQ(c.error, "") << c.name << ": loaded " << got.raw().dump();
-      // An absent key reads as null and so differs from the wanted value. Keys not listed in want
-      // are not compared.
-      for (auto& [k, v] : c.want.items()) EXPECT_EQ(got.raw().value(k, json()), v) << c.name << ": key " << k;
-    } catch (const Error& e) {
-      std::string want = c.error;
-      // The folder name is known only at run time, so the 5 characters of "<dir>" are replaced by
-      // it before comparing.
-      if (auto at = want.find("<dir>"); at != std::string::npos) want.replace(at, 5, p.path());
-      EXPECT_EQ(e.what(), want) << c.name;
+    // Every case is loaded by the folder's path and as a project named the way a user typed it.
+    // The two must agree in everything but the folder that a message names.
+    for (const bool typed : {false, true}) {
+      const std::string name = std::string(c.name) + (typed ? " (typed)" : " (path)");
+      // A new folder for each load, since the files present are themselves the input: a leftover
+      // package.json would turn an expected error into a successful load.
+      TempProject p;
+      if (c.config) p.Write("vellora-cli.config.json", *c.config);
+      if (c.legacy) WriteJSON(p, "package.json", {{"name", "x"}, {"devConsoleConfig", *c.legacy}});
+      if (c.script) p.Write("vellora-cli.config.js", "module.exports = {}");
+      const std::string shown = typed ? "typed/project" : p.path();
+      try {
+        Config got = typed ? Load(base::TypedPath{shown, p.path()}) : Load(p.path());
+        // Reports a load that succeeded where an error was expected; such cases have an empty
+        // want, so the loop below would check nothing.
+        EXPECT_EQ(c.error, "") << name << ": loaded " << got.raw().dump();
+        // An absent key reads as null and so differs from the wanted value. Keys not listed in
+        // want are not compared.
+        for (auto& [k, v] : c.want.items()) EXPECT_EQ(got.raw().value(k, json()), v) << name << ": key " << k;
+      } catch (const Error& e) {
+        std::string want = c.error;
+        // The folder name is known only at run time, so the 5 characters of "<dir>" are replaced
+        // by it before comparing.
+        if (auto at = want.find("<dir>"); at != std::string::npos) want.replace(at, 5, shown);
+        EXPECT_EQ(e.what(), want) << name;
+      }
     }
   }
+}
+
+TEST_F(ConfigLoadTest, TypedProjectNames) {
+  const std::string none = "no valid vellora-cli config found in ";
+  EXPECT_EQ(ErrorText([&] { Load(base::TypedPath{".", project_.path()}); }), none + ".");
+  // With nothing typed there is no name to repeat, so the opened path is shown.
+  EXPECT_EQ(ErrorText([&] { Load(base::TypedPath{"", project_.path()}); }), none + project_.path());
+  // A relative name opens from the given folder but is never shown made absolute.
+  project_.Write("sub/vellora-cli.config.json", Marked(1));
+  project_.MakeDir("empty");
+  EXPECT_EQ(Load(base::ResolveTyped("sub", project_.path())).raw()["mark"], 1);
+  EXPECT_EQ(ErrorText([&] { Load(base::ResolveTyped("empty", project_.path())); }), none + "empty");
 }
 
 // Load takes the mode from the legacy block, but ProjectPlatformMode looks only at
@@ -243,6 +286,13 @@
   WriteJSON(project_, "package.json", {{"devConsoleConfig", {{"platformMode", "meridane"}}}});
   EXPECT_EQ(Load(project_.path()).raw()["platformMode"], "meridane");
   EXPECT_EQ(ProjectPlatformMode(project_.path()), "solvane");
+  // Root has no fallback either. Its error lets a caller tell a missing file from a broken one.
+  try {
+    Root(project_.path());
+    ADD_FAILURE() << "missing file accepted";
+  } catch (const Error& e) {
+    EXPECT_TRUE(base::IsNotExist(e)) << e.what();
+  }
 }
 
 TEST_F(ConfigLoadTest, ProjectPlatformMode) {
@@ -259,6 +309,9 @@
   const std::vector<Case> cases = {
       {"no file", std::nullopt, "solvane", ""},
       {"blank mode", R"({"use":"a","a":{"platformMode":"  "}})", "solvane", ""},
+      {"null mode", R"({"use":"a","a":{"platformMode":null}})", "solvane", ""},
+      {"mode is a list", R"({"use":"a","a":{"platformMode":["meridane"]}})", "solvane", ""},
+      {"no use at all", "{}", "", "vellora-cli.config.json missing use"},
       {"mixed case", R"({"use":"a","a":{"platformMode":" MERIDANE"}})", "meridane", ""},
       {"blank use", R"({"use":"  ","  ":{}})", "", "vellora-cli.config.json missing use"},
       {"use not a text", R"({"use":1})", "", "vellora-cli.config.json missing use"},
@@ -281,6 +334,41 @@
       EXPECT_EQ(e.what(), c.error) << c.name;
     }
   }
+}
+
+TEST(PlatformModeTest, TextAndValueAgree) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", "solvane"}, {" \t", "solvane"}, {" Solvane ", "solvane"}, {"MERIDANE\t", "meridane"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlatformModeOf(c.text), c.want) << "\"" << c.text << "\"";
+    EXPECT_EQ(PlatformModeValue(json(c.text)), c.want) << "\"" << c.text << "\"";
+  }
+  // Null and lists have no text, so they name no mode, whatever a list holds.
+  EXPECT_EQ(PlatformModeValue(json(nullptr)), "solvane");
+  EXPECT_EQ(PlatformModeValue(json::array({"meridane"})), "solvane");
+  // The message shows the name as it was compared: trimmed and in lower case.
+  const std::string refused = "unsupported platformMode \"cloud\"; use solvane or meridane";
+  EXPECT_EQ(ErrorText([] { PlatformModeOf(" Cloud "); }), refused);
+  EXPECT_EQ(ErrorText([] { PlatformModeValue(json(" Cloud ")); }), refused);
+}
+
+// Root does none of what Load does: no choice of environment, no merging, no normalising.
+TEST_F(ConfigLoadTest, RootIsTheWholeFileAsWritten) {
+  const json whole = {{"use", "dev"},
+                      {"dev", {{"platformMode", " MeriDane "}, {"VelloraDev", Dev({{"a", 1}})}}},
+                      {"prod", {{"orgId", 123456789012345678}}}};
+  WriteJSON(project_, "vellora-cli.config.json", whole);
+  WriteJSON(project_, "package.json", {{"devConsoleConfig", {{"b", 2}}}});
+  EXPECT_EQ(Root(project_.path()), whole);
+
+  project_.WriteConfig("null");
+  EXPECT_EQ(Root(project_.path()), json::object());
+  project_.WriteConfig("{not json");
+  EXPECT_THROW(Root(project_.path()), Error);
 }
 
 TEST_F(ConfigLoadTest, UseRewritesAtomicallyKeepingModeAndIntegers) {
@@ -305,6 +393,11 @@
   EXPECT_EQ(project_.Names(), std::vector<std::string>{"vellora-cli.config.json"})
       << "temporary file left behind";
 
+  // The file is already in the form that Use writes, so the same switch again changes nothing.
+  Use(project_.path(), "prod");
+  EXPECT_EQ(project_.ReadConfig(), text);
+  EXPECT_EQ(Root(project_.path()), json::parse(text));
+
   Use(project_.path(), "nowhere");  // the name need not exist
   EXPECT_EQ(ReadJSON(project_, "vellora-cli.config.json")["use"], "nowhere");
 
@@ -320,6 +413,8 @@
   EXPECT_TRUE(base::Lstat(linked.Path("vellora-cli.config.json")).IsSymlink());
   EXPECT_EQ(ReadJSON(shared, "shared.json")["use"], "prod");
   EXPECT_EQ(shared.Mode("shared.json"), 0600u);
+  // Reading through the link finds the rewritten file.
+  EXPECT_EQ(Root(linked.path())["use"], "prod");
 }
 
 TEST_F(ConfigLoadTest, UseFailures) {
@@ -343,6 +438,84 @@
   }
   // Use edits an existing configuration and must not create one on failure.
   EXPECT_FALSE(project_.Exists("vellora-cli.config.json"));
+
+  // A file that does not parse may still be repaired by hand, so a refused switch leaves it as it
+  // was. The end of the message is the parser's wording and is not compared.
+  const std::string broken = "{not json";
+  project_.WriteConfig(broken);
+  const std::string message = ErrorText([&] { Use(project_.path(), "prod"); });
+  EXPECT_EQ(message.rfind("cannot read " + path + ": ", 0), 0u) << message;
+  EXPECT_EQ(project_.ReadConfig(), broken);
+  EXPECT_EQ(project_.Names(), std::vector<std::string>{"vellora-cli.config.json"})
+      << "temporary file left behind";
+}
+
+TEST_F(ConfigLoadTest, OneCommandReadsTheFileOnce) {
+  const std::string& dir = project_.path();
+  // With no command open, each call sees the file as it is at that moment.
+  project_.WriteConfig(Marked(1));
+  EXPECT_EQ(MarkIn(dir), 1);
+  project_.WriteConfig(Marked(2));
+  EXPECT_EQ(MarkIn(dir), 2);
+  {
+    ConfigReads command;
+    EXPECT_EQ(MarkIn(dir), 2);
+    // The new version differs in the mark and in the active mode, so a second reading would show
+    // in every answer below.
+    project_.WriteConfig(Marked(3, "prod"));
+    EXPECT_EQ(MarkIn(dir), 2);
+    EXPECT_EQ(ProjectPlatformMode(dir), "meridane");
+    EXPECT_EQ(Load(dir).raw()["mark"], 2);
+  }
+  // Nothing outlives the command, neither for single calls nor for the next command.
+  EXPECT_EQ(MarkIn(dir), 3);
+  EXPECT_EQ(ProjectPlatformMode(dir), "solvane");
+  ConfigReads next;
+  EXPECT_EQ(MarkIn(dir), 3);
+}
+
+TEST_F(ConfigLoadTest, CommandSeesItsOwnUse) {
+  const std::string& dir = project_.path();
+  project_.WriteConfig(Marked(1));
+  ConfigReads command;
+  EXPECT_EQ(ProjectPlatformMode(dir), "meridane");
+  Use(dir, "prod");
+  EXPECT_EQ(Root(dir)["use"], "prod");
+  EXPECT_EQ(ProjectPlatformMode(dir), "solvane");
+  // The reading made after the switch is kept in its turn.
+  project_.WriteConfig(Marked(2));
+  EXPECT_EQ(Root(dir)["use"], "prod");
+  EXPECT_EQ(MarkIn(dir), 1);
+}
+
+TEST_F(ConfigLoadTest, ForgetDropsOneProjectOnly) {
+  const std::string& dir = project_.path();
+  EXPECT_NO_THROW(ConfigReads::Forget(dir)) << "no command is open";
+  TempProject other;
+  project_.WriteConfig(Marked(1));
+  other.WriteConfig(Marked(10));
+  ConfigReads command;
+  EXPECT_EQ(MarkIn(dir), 1);
+  EXPECT_EQ(MarkIn(other.path()), 10);
+  project_.WriteConfig(Marked(2));
+  other.WriteConfig(Marked(20));
+  ConfigReads::Forget(dir);
+  EXPECT_EQ(MarkIn(dir), 2);
+  EXPECT_EQ(MarkIn(other.path()), 10);
+}
+
+TEST_F(ConfigLoadTest, NestedReadsShareTheOuterOne) {
+  const std::string& dir = project_.path();
+  project_.WriteConfig(Marked(1));
+  ConfigReads outer;
+  EXPECT_EQ(MarkIn(dir), 1);
+  project_.WriteConfig(Marked(2));
+  {
+    ConfigReads inner;
+    EXPECT_EQ(MarkIn(dir), 1);
+  }
+  // The end of the inner one must not end the reading of the outer one, which is still open.
+  EXPECT_EQ(MarkIn(dir), 1);
 }
 
 TEST(ForDisplayTest, RedactsSecretsOnly) {
